House ads lose track of their presenter once the client is given another one. A full-screen ad is dismissed through the new presenter with the old one's token. If the presenter disappears mid-show, `closed` may never come and every later load is ignored. An ad destroyed while it is being put up stays on screen. A banner that is switched on is missing from the new presenter.

An ad should be taken off by the presenter that shows it, and a show whose presenter is gone should be reported closed, at the latest on the next load, hide or presenter change. Banners that are switched on should follow the client's presenter, including one attached only after the banner was shown.

The core keeps one raw presenter pointer and one `presenterAlive` weak pointer for all ads, and every ad reads them again at each use. That suits the start of a show, but it is wrong for everything after it. A token means something only to the presenter whose `Present` returned it, yet `Hide` and `Destroy` pass the stored token to whichever presenter the core holds at that moment.

Suppose presenter A returns token 1 for an interstitial, the client is then given presenter B, and B already has an ad of its own under token 1. With the present lines, `Hide` on the interstitial calls `B.Dismiss(1)`: B's ad comes off and the interstitial stays up on A. With the new lines the state remembers A next to the token, so the call is `A.Dismiss(1)` and B is left alone.

The second problem is a presenter that goes away while its ad is up. For such an ad the only way out of `Shown` is the `onClosed` callback. If that callback never comes, the phase stays `Shown`, `Load` returns without a listener call, and the game never hears `closed`. A presenter's destructor may well call `onClosed` itself, which still has to be checked, but the client should not depend on it, and it must not report `closed` twice if it does.

The third problem is a race inside `Show`. `opened` is posted before `Present` is called, so its handler can run on the worker while `Present` is still busy. If the handler calls `Destroy`, the token is still 0 and nothing is dismissed. `Show` then stores the real token in a state that is already destroyed, and nobody uses it again.

The first two have the same cause: a show has no record of its own presenter. I introduce `PresenterRef`, the raw pointer together with its lifetime, and copy it into the ad's state under the same lock that moves the phase to `Shown`. `Hide` and `Destroy` read that copy. `Destroy` may run away from the main thread, so it is also better that it no longer reads the core's unguarded fields; the core's own reference gets a mutex.

I considered having `SetPresenter` dismiss every full-screen ad on the old presenter. That would cut short a rewarded video that is still playing properly on a living presenter and cost the player the reward. An ad whose presenter is alive therefore stays where it is and finishes there, and an ad is ended early only when its presenter has expired.

`CloseIfAbandoned` does that: if the phase is `Shown` and the remembered presenter is gone, it ends the show and posts `closed`. It needs a moment to run, because nothing tells the client when a weak pointer expires. A new presenter is the natural moment, and `Load` and `Hide` check too, so an ad can recover even if no other presenter is ever attached. Polling from the worker would find it sooner, but it would add a recurring task for a rare case.

Take an ad with latency 0 and the `Player` outcome whose presenter has expired during the show without calling `onClosed`. Today `Load` sees `Shown` and returns, and the listener gets nothing. With the new lines `Load` first marks the show `Used` and posts `closed`, then sets `Loading` and posts the load, so the listener hears `closed` and then `loaded`. The order holds because both tasks go through one worker and `closed` is posted first.

A late `onClosed` must not disturb that new load. Each show that goes on screen gets a number, and `Close` acts only while the phase is `Shown` and the number is the current one. A second close of one show, or a close arriving after the ad has moved on, finds one of those conditions false and posts nothing. Today the callback sets `Used` and posts `closed` whatever the phase is.

The phase of a show that never reaches a presenter needs care as well. Today such a show is `Shown` for a moment and then `Used`. With the new check, a `Load` from an `opened` handler in that moment would see `Shown` with no presenter and take the ad for abandoned. I choose the presenter before taking the lock and go straight to `Used` when there is none, so `Shown` always means that a presenter has been recorded. The `opened`, optional `rewarded` and `closed` calls for those outcomes are posted as before.

For the race with `Destroy`, the `destroyed` flag is now written while both locks are held, so holding either one is enough to read it. After `Present` returns, `Show` looks at it under `mutex`: if the show is still current and the ad is destroyed, it dismisses the ad itself, and if the show is still current and the ad is not destroyed, it keeps the token. I avoid taking `callback` there because the main thread would then wait for any handler that is running. `Show` also holds the state in a local shared pointer across `Present`, since the handler may delete the ad object.

Banners differ, because a strip has no countdown or reward to lose by moving. While a banner is switched on, a different presenter means hiding the strip on the old one, if it is alive, and showing it on the new one with the same name and height. A banner shown while there was no presenter appears when one is attached. `Same` compares the weak pointers' owners as well as the address, because a new presenter can be allocated where a dead one was, and comparing only the pointer would skip the move. Setting the same presenter again does nothing to the strip.

For this the core has to reach its ads, so each ad registers a weak reference to its state when it is constructed, and expired entries are cleared at the next registration. `Attach` collects the live states under the core's mutex and calls them after releasing it, so neither a presenter nor an ad runs with that lock held. The state now posts its own listener calls, which is why `Call` and `Post` move into `FullState`: an abandoned show is closed from there, without the ad object.

Tests should pin down five things. With two presenters, `Hide` and `Destroy` reach only the one that presented. With an expired lifetime, `closed` arrives exactly once and a following `Load` is answered. A fake presenter that waits inside `Present` until the `opened` handler has destroyed the ad then receives a dismissal for the returned token. A banner moves between two living presenters, and it also appears on one attached late. Finally, a full-screen ad on a living presenter is still up after another presenter is set.

@@ -3,9 +3,14 @@
  * ends. Calls change an ad's phase at once, and the listener hears of it from a task on the shared
  * worker thread. Ads hold the Core by shared pointer and so keep the worker alive after the client
  * is gone, while tasks hold the ad's state weakly and do nothing once it has gone. A presenter,
- * when set and alive, puts the ad on screen and reports back through callbacks.
+ * when set and alive, puts the ad on screen and reports back through callbacks. A full-screen ad
+ * stays with the presenter that shows it; a banner moves along when the client gets another one.
  */
 #include "engine/ads/HouseAdClient.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/AdWorker.h"
 #include "engine/ads/HouseAdPresenter.h"
@@ -13,19 +18,55 @@
 
 namespace engine::ads {
 
+// A presenter with the sign that it is still there: `alive` expires with the presenter's owner,
+// after which Get() gives null and the raw pointer is not followed.
+struct PresenterRef {
+    HouseAdPresenter* presenter = nullptr;
+    std::weak_ptr<const void> alive;
+
+    HouseAdPresenter* Get() const { return alive.expired() ? nullptr : presenter; }
+    // Compares the owners as well, since a new presenter may get the address of one that is gone.
+    bool Same(const PresenterRef& other) const {
+        return presenter == other.presenter && !alive.owner_before(other.alive) && !other.alive.owner_before(alive);
+    }
+};
+
 // What the client and all its ads share. The settings are filled in before an ad can be created
 // and are read by the callers, not by worker tasks, which get copies of the values they need.
 struct HouseAdClient::Core {
+    // The side of an ad's state that hears of a new presenter, on the main thread.
+    struct OnScreen {
+        virtual ~OnScreen() = default;
+        virtual void PresenterChanged(Core& core) = 0;
+    };
+
     std::string name;
     HouseAdSettings settings;
-    // Set and read on the main thread only.
-    HouseAdPresenter* presenter = nullptr;
-    // Expires with the presenter's owner, after which Presenter() gives null and the raw pointer
-    // is not followed.
-    std::weak_ptr<const void> presenterAlive;
+    // Not held while an ad or a presenter is called.
+    mutable std::mutex mutex;
+    PresenterRef presenter;                    // guarded by `mutex`
+    std::vector<std::weak_ptr<OnScreen>> ads;  // guarded by `mutex`
     AdWorker worker;
 
-    HouseAdPresenter* Presenter() const { return presenterAlive.expired() ? nullptr : presenter; }
+    PresenterRef Presenter() const {
+        std::lock_guard lock(mutex);
+        return presenter;
+    }
+    void Register(std::weak_ptr<OnScreen> ad) {
+        std::lock_guard lock(mutex);
+        ads.erase(std::remove_if(ads.begin(), ads.end(), [](const auto& a) { return a.expired(); }), ads.end());
+        ads.push_back(std::move(ad));
+    }
+    void Attach(PresenterRef next) {
+        std::vector<std::shared_ptr<OnScreen>> living;
+        {
+            std::lock_guard lock(mutex);
+            presenter = std::move(next);
+            for (const auto& a : ads)
+                if (auto ad = a.lock()) living.push_back(std::move(ad));
+        }
+        for (const auto& ad : living) ad->PresenterChanged(*this);
+    }
 };
 
 namespace {
@@ -33,20 +74,64 @@
 using Core = HouseAdClient::Core;
 
 // One full-screen ad's state, shared with the tasks on the client's thread.
-struct FullState {
+struct FullState : Core::OnScreen, std::enable_shared_from_this<FullState> {
     // A load goes Empty, Loading, then Loaded, or back to Empty without a fill. A show goes from
-    // Loaded to Shown and then Used, or straight to Used when it fails. Used can be left only by
-    // another Load.
+    // Loaded to Shown and then Used, or straight to Used when no presenter puts it on screen. Used
+    // can be left only by another Load.
     enum class Phase { Empty, Loading, Loaded, Shown, Used };
     // Recursive because a listener may call back into its own ad, even destroy it, on the thread
     // that already holds the lock. Where both locks are needed, this one is taken before `mutex`.
     std::recursive_mutex callback;  // held while a listener runs, and by Destroy
-    bool destroyed = false;         // guarded by `callback`
+    bool destroyed = false;         // written under both locks, so either is enough to read it
     FullScreenAd::Listener listener;
     std::mutex mutex;
     Phase phase = Phase::Empty;
-    // The presenter's handle for the ad on screen; 0 means there is nothing to dismiss.
+    int shows = 0;        // numbers the shows put on screen, so a late close cannot end another one
+    PresenterRef screen;  // the presenter that has the ad while it is Shown
+    // That presenter's handle for the ad on screen; 0 means there is nothing to dismiss.
     int token = 0;
+
+    // The single gate for this ad's listener calls: the flag is checked and the listener run under
+    // one lock, so Destroy cannot slip in between.
+    template <class F>
+    void Call(F&& f) {
+        std::lock_guard lock(callback);
+        if (destroyed) return;
+        f(listener);
+    }
+    // If the state is gone by the time the task runs, nothing is called.
+    template <class F>
+    void Post(Core& core, F f) {
+        core.worker.Post([weak = weak_from_this(), f = std::move(f)] {
+            if (auto s = weak.lock()) s->Call(f);
+        });
+    }
+    // Ends the given show and reports it, unless it has ended already. The state is marked Used
+    // before `closed` is posted, so a handler that loads the next ad finds it no longer Shown.
+    void Close(Core& core, int show) {
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::Shown || shows != show) return;
+            phase = Phase::Used;
+            token = 0;
+            screen = {};
+        }
+        Post(core, [](FullScreenAd::Listener& l) {
+            if (l.closed) l.closed();
+        });
+    }
+    // A presenter that went away with the ad may never report the close, so it is done here.
+    void CloseIfAbandoned(Core& core) {
+        int show = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::Shown || screen.Get()) return;
+            show = shows;
+        }
+        Close(core, show);
+    }
+    // An ad on a living presenter stays there and ends there.
+    void PresenterChanged(Core& core) override { CloseIfAbandoned(core); }
 };
 
 // Serves both formats: the base class fixes the type the caller sees, and `rewarded` picks the
@@ -55,7 +140,9 @@
 class HouseFullScreenAd : public Base {
 public:
     HouseFullScreenAd(std::shared_ptr<Core> core, bool rewarded, std::string unitId)
-        : core_(std::move(core)), rewarded_(rewarded), unitId_(std::move(unitId)) {}
+        : core_(std::move(core)), rewarded_(rewarded), unitId_(std::move(unitId)) {
+        core_->Register(s_);
+    }
     ~HouseFullScreenAd() override { Destroy(); }
 
     void SetListener(FullScreenAd::Listener listener) override {
@@ -64,6 +151,7 @@
     }
 
     void Load() override {
+        s_->CloseIfAbandoned(*core_);
         {
             std::lock_guard lock(s_->mutex);
             // An ad on screen must keep its phase until it closes, so this Load is dropped without
@@ -91,7 +179,7 @@
                 }
                 // The phase is set and its lock released before the listener runs, so a `loaded`
                 // handler can call Show right away.
-                Call(s, [&](FullScreenAd::Listener& l) {
+                s->Call([&](FullScreenAd::Listener& l) {
                     if (fill && l.loaded) l.loaded(info);
                     if (!fill && l.failedToLoad) l.failedToLoad("no fill");
                 });
@@ -109,6 +197,11 @@
     // `closed`.
     void Show() override {
         const ShowOutcome outcome = format().show;
+        // Looked up once and kept with the ad, which stays with this presenter until it closes.
+        PresenterRef screen;
+        if (outcome == ShowOutcome::Player) screen = core_->Presenter();
+        HouseAdPresenter* presenter = screen.Get();
+        int show = 0;
         {
             std::lock_guard lock(s_->mutex);
             if (s_->phase != FullState::Phase::Loaded) {
@@ -118,8 +211,12 @@
                 return;
             }
             // The phase leaves Loaded under the same lock that checked it, so one load can be
-            // shown only once.
-            s_->phase = outcome == ShowOutcome::Fail ? FullState::Phase::Used : FullState::Phase::Shown;
+            // shown only once. Shown always comes with the presenter that has the ad.
+            s_->phase = presenter ? FullState::Phase::Shown : FullState::Phase::Used;
+            if (presenter) {
+                s_->screen = screen;
+                show = ++s_->shows;
+            }
         }
         if (outcome == ShowOutcome::Fail) {
             Post([](FullScreenAd::Listener& l) {
@@ -132,8 +229,9 @@
         });
         // With no living presenter the Player outcome falls through to the end of the method,
         // where it counts as closed early: `opened`, then `closed`, and no reward.
-        HouseAdPresenter* presenter = core_->Presenter();
-        if (outcome == ShowOutcome::Player && presenter) {
+        if (presenter) {
+            // Held here because an `opened` handler may delete the ad while Present runs.
+            const std::shared_ptr<FullState> state = s_;
             std::weak_ptr<FullState> weak = s_;
             std::shared_ptr<Core> core = core_;
             HouseAdPresenter::FullScreen ad;
@@ -144,35 +242,31 @@
             // The callbacks may outlive the ad object, so they carry the core and a weak state
             // instead of `this`.
             ad.onWatched = [weak, core, rewarded] {
-                if (!rewarded) return;
-                Post(core, weak, [](FullScreenAd::Listener& l) {
+                auto s = weak.lock();
+                if (!rewarded || !s) return;
+                s->Post(*core, [](FullScreenAd::Listener& l) {
                     if (l.rewarded) l.rewarded();
                 });
             };
-            // The state is marked Used before `closed` is posted, so a handler that loads the next
-            // ad finds it no longer Shown.
-            ad.onClosed = [weak, core] {
-                if (auto s = weak.lock()) {
-                    std::lock_guard lock(s->mutex);
-                    s->phase = FullState::Phase::Used;
-                    s->token = 0;
+            ad.onClosed = [weak, core, show] {
+                if (auto s = weak.lock()) s->Close(*core, show);
+            };
+            const int token = presenter->Present(std::move(ad));
+            {
+                std::lock_guard lock(state->mutex);
+                // If the ad was closed before Present returned, this show is over and the token is
+                // stale, so it is not kept.
+                if (state->phase != FullState::Phase::Shown || state->shows != show) return;
+                if (!state->destroyed) {
+                    state->token = token;
+                    return;
                 }
-                Post(core, weak, [](FullScreenAd::Listener& l) {
-                    if (l.closed) l.closed();
-                });
-            };
-            int token = presenter->Present(std::move(ad));
-            std::lock_guard lock(s_->mutex);
-            // If the ad was closed before Present returned, the phase is already Used and the
-            // token is stale, so it is not kept.
-            if (s_->phase == FullState::Phase::Shown) s_->token = token;
+            }
+            // Destroyed while it was being put up, when Destroy had no token to dismiss it with.
+            if (token) presenter->Dismiss(token);
             return;
         }
         // Played out by itself: watched to the end, or closed early.
-        {
-            std::lock_guard lock(s_->mutex);
-            s_->phase = FullState::Phase::Used;
-        }
         // A reward needs both the Reward outcome and the rewarded format; an interstitial with
         // that outcome just closes.
         const bool reward = outcome == ShowOutcome::Reward && rewarded_;
@@ -183,56 +277,46 @@
     }
 
     void Hide() override {
+        s_->CloseIfAbandoned(*core_);
+        PresenterRef screen;
         int token = 0;
         {
             // The token is copied and the lock released before Dismiss, because the close callback
             // takes the same lock.
             std::lock_guard lock(s_->mutex);
+            screen = s_->screen;
             token = s_->token;
         }
         if (token)
-            if (HouseAdPresenter* p = core_->Presenter()) p->Dismiss(token);
+            if (HouseAdPresenter* p = screen.Get()) p->Dismiss(token);
     }
 
     // Taking `callback` waits for a listener running on another thread to finish; once the flag is
     // set, Call lets no later one start. Repeated calls return early, so the destructor can follow
     // an explicit Destroy.
     void Destroy() override {
+        PresenterRef screen;
         int token = 0;
         {
             std::lock_guard lock(s_->callback);
             if (s_->destroyed) return;
+            std::lock_guard inner(s_->mutex);
             s_->destroyed = true;
-            std::lock_guard inner(s_->mutex);
+            screen = s_->screen;
             token = s_->token;
             s_->token = 0;
         }
         // Dismiss may be called from any thread; its close is not reported any more.
-        if (token && core_->presenter && !core_->presenterAlive.expired()) core_->presenter->Dismiss(token);
+        if (token)
+            if (HouseAdPresenter* p = screen.Get()) p->Dismiss(token);
     }
 
 private:
     const HouseAdFormat& format() const { return rewarded_ ? core_->settings.rewarded : core_->settings.interstitial; }
 
-    // The single gate for this ad's listener calls: the flag is checked and the listener run under
-    // one lock, so Destroy cannot slip in between.
-    template <class F>
-    static void Call(const std::shared_ptr<FullState>& s, F&& f) {
-        std::lock_guard lock(s->callback);
-        if (s->destroyed) return;
-        f(s->listener);
-    }
-    // Static so that presenter callbacks can use it without the ad; if the state is gone by the
-    // time the task runs, nothing is called.
-    template <class F>
-    static void Post(const std::shared_ptr<Core>& core, std::weak_ptr<FullState> weak, F f) {
-        core->worker.Post([weak, f] {
-            if (auto s = weak.lock()) Call(s, f);
-        });
-    }
     template <class F>
     void Post(F f) {
-        Post(core_, s_, std::move(f));
+        s_->Post(*core_, std::move(f));
     }
 
     std::shared_ptr<Core> core_;
@@ -241,21 +325,39 @@
     std::shared_ptr<FullState> s_ = std::make_shared<FullState>();
 };
 
-struct BannerState {
+struct BannerState : Core::OnScreen {
     std::recursive_mutex callback;
     bool destroyed = false;
     BannerAd::Listener listener;
     // Written on the worker thread and read by Show on the main thread without the callback lock,
     // hence atomic.
     std::atomic<bool> loaded{false};
-    bool shown = false;  // main thread
+    bool shown = false;   // main thread
+    PresenterRef screen;  // main thread; the presenter that has the strip while it is shown
+
+    void PutUp(const Core& core) {
+        screen = core.Presenter();
+        if (HouseAdPresenter* p = screen.Get()) p->ShowBanner(core.name, core.settings.bannerHeight);
+    }
+    void TakeDown(const Core& core) {
+        if (HouseAdPresenter* p = screen.Get()) p->HideBanner(core.name);
+        screen = {};
+    }
+    // A strip has nothing to lose by moving, so it goes to the new presenter at once.
+    void PresenterChanged(Core& core) override {
+        if (!shown || screen.Same(core.Presenter())) return;
+        TakeDown(core);
+        PutUp(core);
+    }
 };
 
 // A banner has no phases, just a loaded flag set by the worker and a shown flag kept by the main
 // thread. Its size is known before any load, from the given width and the height in the settings.
 class HouseBannerAd : public BannerAd {
 public:
-    HouseBannerAd(std::shared_ptr<Core> core, float width) : core_(std::move(core)), width_(width) {}
+    HouseBannerAd(std::shared_ptr<Core> core, float width) : core_(std::move(core)), width_(width) {
+        core_->Register(s_);
+    }
     ~HouseBannerAd() override { Destroy(); }
 
     void SetListener(Listener listener) override {
@@ -285,14 +387,14 @@
         // `loaded`.
         if (!s_->loaded) return;
         s_->shown = true;
-        if (HouseAdPresenter* p = core_->Presenter()) p->ShowBanner(core_->name, core_->settings.bannerHeight);
+        s_->PutUp(*core_);
     }
     void Hide() override {
         // Keeps a banner that was never shown from hiding a strip under the same network name,
         // which is all the presenter is given.
         if (!s_->shown) return;
         s_->shown = false;
-        if (HouseAdPresenter* p = core_->Presenter()) p->HideBanner(core_->name);
+        s_->TakeDown(*core_);
     }
     void Destroy() override {
         {
@@ -335,11 +437,10 @@
     return std::make_unique<HouseBannerAd>(core_, width);
 }
 
-// Ads look the presenter up through the core at each use, so a change also reaches those created
-// earlier.
+// Reaches the ads created earlier too: shown banners move to the new presenter, full-screen ads
+// whose presenter is gone are closed, and those on a living one finish there.
 void HouseAdClient::SetPresenter(HouseAdPresenter* presenter, std::weak_ptr<const void> alive) {
-    core_->presenter = presenter;
-    core_->presenterAlive = std::move(alive);
+    core_->Attach(PresenterRef{presenter, std::move(alive)});
 }
 
 // Returns once tasks due by now have run; a load whose latency has not passed is still pending
